The boy's rope tests check when the boy is pulling, but not what pulling does to the old man on the rope. Cover when he is shaken off, when he still holds, and the setting that keeps him on, so a change there cannot silently make the climb unfair.

The opening comment of the file lists its subjects: what the rope hears, the ways the boy lets go, and how the stick walks him. Shaking the old man off is not among them. The case just before the insertion point ends by checking `isPulling` for a given stick, so a pull is recognised, but its consequence for the climber is not pinned here.

The rope already exposes that decision as `OsricPulledTooFar`. Its contract is that the first frame after the old man takes hold measures the path, and that a later path past `kShakeOffRatio`, 1.1 times that measure, is too far unless `osricAlwaysHoldOn` is set. I ask that function directly instead of running the rope's `Update`, because `Update` also hangs the rope over a ledge and would probably need a ledge and posed models that have no bearing on the limit.

With a first path of 4.0, the limit is 4.4. A path of 4.35 must therefore be accepted and 4.45 refused, which brackets the limit without depending on float rounding exactly at it. I put a path of 3.0 between the measurement and 4.35. If the measure wrongly followed each frame, the limit would drop to 3.3 and 4.35 would be refused. With `osricAlwaysHoldOn` set, the same 4.45 must be accepted.

A second hold needs its own measure. I restore `osricDistToJory` to -1, the value for nobody hanging on the rope, set `osricJustAttached` again and start at 8.0. A path of 8.7 is then within the new limit of 8.8, although it is far beyond the old 4.4. The `zOsricPlayer` is local to the case, so I clear `osricPlayer` at the end and the fixture's teardown does not find a dangling pointer. The opening comment also has to mention the new subject. The rope's behaviour itself does not change.

@@ -1,6 +1,6 @@
 // The boy's rope for the old man: the rope pays out while he holds it, when the old man may take it,
-// what the rope hears when the boy takes hold and lets go, the ways he lets go, and how the stick
-// walks him with the rope without ever stepping over the edge.
+// when he is shaken off it, what the rope hears when the boy takes hold and lets go, the ways the boy
+// lets go, and how the stick walks him with the rope without ever stepping over the edge.
 #include "Engine/Game/zJoryPlayerJoryRope.h"
 
 #include "Engine/Core/x/xString.h"
@@ -260,6 +260,26 @@
     Steer(0.0f, 0.0f);
     Steer(0.97f, -0.24f);
     EXPECT_FALSE(rope_.isPulling);
+}
+
+TEST_F(zJoryPlayerJoryRopeTest, TheOldManIsShakenOffOnceTheRopeToHimGrowsATenthPastItsLengthWhenHeTookHold) {
+    zOsricPlayer osric;
+    rope_.osricPlayer = &osric;
+    rope_.osricJustAttached = true;
+    // The first frame measures the rope to him; a shorter one later does not replace that measure.
+    EXPECT_FALSE(rope_.OsricPulledTooFar(4.0f));
+    EXPECT_FALSE(rope_.OsricPulledTooFar(3.0f));
+    EXPECT_FALSE(rope_.OsricPulledTooFar(4.35f));
+    EXPECT_TRUE(rope_.OsricPulledTooFar(4.45f));
+    rope_.osricAlwaysHoldOn = true;
+    EXPECT_FALSE(rope_.OsricPulledTooFar(4.45f));
+    // Taking hold again measures afresh.
+    rope_.osricAlwaysHoldOn = false;
+    rope_.osricDistToJory = -1.0f;
+    rope_.osricJustAttached = true;
+    EXPECT_FALSE(rope_.OsricPulledTooFar(8.0f));
+    EXPECT_FALSE(rope_.OsricPulledTooFar(8.7f));
+    rope_.osricPlayer = nullptr;
 }
 
 TEST_F(zJoryPlayerJoryRopeTest, WhileHeWalksToTheLedgeOrLowersTheRopeTheStickOnlyTurnsHim) {
